When one of the checks in this information-answer fuzz target fails, the run simply aborts. Several checks also join separate conditions, so a wrong publisher cannot be told from a failed InfoItemHasAnnex, nor a misplaced text from one of bad length. Whoever triages a crash has to replay it under a debugger to learn what went wrong.

Every failed check should say on stderr which expectation was broken, with the relevant numbers where there are any, before the process aborts. What counts as a failure must stay the same, and inputs that pass should print nothing extra.

Every check in this target ends in a bare std::abort(). The fuzzer does keep the crashing input, but the abort itself carries no values: at best a symbolised stack gives a line. The counts, lengths and types that made the condition true are gone, although they are all in local variables at that moment.

The joined conditions make this worse. In the index case, one if covers both a Publisher other than 501 and a false InfoItemHasAnnex. In the content case, one if covers text.data not being p, a text.length below 1 and a text.length above n, and another covers the types of both signature records. In the attachment case, a total that disagrees with the rows and a row count other than 5 share one line. Even with an exact line number, the reader does not know which half failed, and these halves point to quite different mistakes in the parser.

I want one small function that takes a printf-style format, writes a single line to stderr and aborts. A fixed helper with a "got" and an "expected" number would be shorter, but it fits poorly: a text length has a range, a signature type has two allowed values, and a folder separator is best described by its row and byte position. The standard assert would give only the expression text and its place in the source, without the values, and would vanish in a build with NDEBUG. Formatting the message at each check by hand would repeat the same print-and-abort pair everywhere. Marking the helper with the format attribute lets the compiler check the arguments, and noreturn tells it that nothing continues after a failure.

The process must still end in std::abort(), because that is how a fuzzer, or a replay of a saved input through LLVMFuzzerTestOneInput, recognises the failure. Throwing or returning a non-zero value would change that contract. The message goes to stderr, which is normally unbuffered, so it should be written before the abort takes effect.

The conditions have to stay equivalent while I split them. The present check on added accepts -1 without looking at the array, rejects anything lower, and compares any other value with nodes.GetSize(). I keep precisely that as two checks: one for values below -1, and one for a non-negative answer that differs from the size. For the text, the position and the length are still examined only when ParseInfoContent returns TRUE. In the attachment case I look at the row count before the sum, because a missing row can also upset the sum and the count is the clearer explanation. Either way the input fails as it does now.

Take a content of 300 bytes with two attachment slots filled, and suppose ParseInfoContent returned TRUE with text.data equal to p but text.length equal to 310. Today the process aborts and says nothing about 300 or 310. With the new check it prints "check failed: content of 300 bytes, 2 slots filled: the text has 310 bytes" and then aborts. If text.length were 290, neither version would complain about the text and nothing would be printed.

The attachment case benefits in the same way. Suppose a path of 12 bytes is followed by 40 data bytes, the rows then hold 40 bytes together, and list.Total() still answers 0. The present line aborts without saying whether the sum or the row count was wrong. The new one prints "check failed: path of 12 bytes, 40 data bytes: the rows hold 40 bytes, the total is 0", which points straight at the running total.

File names in the placeholders come from fuzz input, so I do not want to print them raw: they may hold control bytes or half of a double-byte character. The row and the offset of the separator found by std::strpbrk are enough to find the spot in the saved input. For an item that fails InfoItemHasAnnex I print its marker and state through the InfoIndexField accessors, since the header describes this service's records by those two fields and they are probably what that function looks at.

Casts need some care, because INT_PTR and size_t do not match %d. Row indexes and byte counts are therefore cast to int, and the 64-bit sum to unsigned long long. No parser or header has to change. To pin this down, a saved input that passes today should still return 0 without any "check failed" line, and temporarily falsifying one expectation at a time, for instance the publisher 501, should give exactly one such line with the right values, followed by an abort.

@@ -4,6 +4,8 @@
 // by the id that ends the echoed path.
 #include <afx.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -11,6 +13,18 @@
 #include "infoservice/items/InfoAttachments.h"
 #include "infoservice/items/InfoItemPackets.h"
 #include "sysbench_fuzz.h"
+
+// Says on stderr which check failed and on what values, then aborts, so that a crash can
+// be told from another without a debugger.
+[[noreturn, gnu::format(printf, 1, 2)]] static void Fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("check failed: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -21,9 +35,17 @@
     case 0: {
       CZiXunInfoIndexArray nodes;
       const int added = AppendOwnItems(p, n, 501, 10000, nodes);
-      if (added != (added < 0 ? -1 : (int)nodes.GetSize())) std::abort();
-      for (INT_PTR i = 0; i < nodes.GetSize(); ++i)
-        if (InfoIndexField::Publisher(*nodes[i]->record) != 501 || !InfoItemHasAnnex(*nodes[i]->record)) std::abort();
+      if (added < -1) Fail("index of %d bytes: AppendOwnItems answered %d", n, added);
+      if (added >= 0 && added != (int)nodes.GetSize())
+        Fail("index of %d bytes: %d items reported, %d in the array", n, added, (int)nodes.GetSize());
+      for (INT_PTR i = 0; i < nodes.GetSize(); ++i) {
+        const InfoIndex& record = *nodes[i]->record;
+        const int publisher = InfoIndexField::Publisher(record);
+        if (publisher != 501) Fail("item %d: publisher %d instead of 501", (int)i, publisher);
+        if (!InfoItemHasAnnex(record))
+          Fail("item %d: InfoItemHasAnnex is false, marker %d, state %d", (int)i, InfoIndexField::Marker(record),
+               InfoIndexField::State(record));
+      }
       nodes.RemoveAllNodes();
       break;
     }
@@ -37,16 +59,23 @@
       EmptyInfoSignRecord(first);
       EmptyInfoSignRecord(second);
       // The text is read in place: it must lie inside the content.
-      if (ParseInfoContent(&record, p, n, text, &annexes, &first, &second) &&
-          (text.data != p || text.length < 1 || text.length > n))
-        std::abort();
-      if (annexes.GetSize() > 5) std::abort();
-      if ((first.m_cType != 1 && first.m_cType != 0xFF) || (second.m_cType != 2 && second.m_cType != 0xFF)) std::abort();
+      if (ParseInfoContent(&record, p, n, text, &annexes, &first, &second)) {
+        const int slots = data[1] % 6;
+        if (text.data != p) Fail("content of %d bytes, %d slots filled: the text does not begin the content", n, slots);
+        if (text.length < 1 || text.length > n)
+          Fail("content of %d bytes, %d slots filled: the text has %d bytes", n, slots, text.length);
+      }
+      if (annexes.GetSize() > 5) Fail("%d attachment entries, at most 5 expected", (int)annexes.GetSize());
+      if (first.m_cType != 1 && first.m_cType != 0xFF) Fail("first signature: type %d, not 1 or 255", first.m_cType);
+      if (second.m_cType != 2 && second.m_cType != 0xFF) Fail("second signature: type %d, not 2 or 255", second.m_cType);
       CInfoAttachmentList list;
       list.AddPlaceholders(annexes);
-      for (INT_PTR i = 0; i < list.GetCount(); ++i)
-        if (std::strpbrk(list.At(i)->m_szFileName, "\\/")) std::abort();
-      if (list.Total() != 0) std::abort();
+      for (INT_PTR i = 0; i < list.GetCount(); ++i) {
+        const char* name = list.At(i)->m_szFileName;
+        const char* separator = std::strpbrk(name, "\\/");
+        if (separator) Fail("placeholder %d: folder separator at byte %d of its name", (int)i, (int)(separator - name));
+      }
+      if (list.Total() != 0) Fail("placeholders alone: the total is %u instead of 0", list.Total());
       break;
     }
     default: {
@@ -69,7 +98,10 @@
       list.OnAttachmentData(path, p ? p + cut : nullptr, (int32_t)(in.size() - cut));
       uint64_t sum = 0;
       for (INT_PTR i = 0; i < list.GetCount(); ++i) sum += list.At(i)->m_nLength;
-      if (sum != list.Total() || list.GetCount() != 5) std::abort();
+      if (list.GetCount() != 5) Fail("%d rows after an attachment answer instead of 5", (int)list.GetCount());
+      if (sum != list.Total())
+        Fail("path of %d bytes, %d data bytes: the rows hold %llu bytes, the total is %u", (int)cut,
+             (int)(in.size() - cut), (unsigned long long)sum, list.Total());
       break;
     }
   }
